The rescue sample tests compare the rescued text but ignore the sections that come back with it. A section with the wrong kind or bounds would go unnoticed here, although writers lay out their output from those sections. The counts are not checked for a document cut short either.

Please have these tests also check that the sections cover the units without gaps or overlaps. Intact samples should get the expected section kinds and texts, hand-written content should get the same sections and table entries as format mode, and cut documents should get a recovered section and counts that match the text.

`Extract` runs `RescueDocument`, checks that the number of units is at most twice the number of source bytes, optionally hands back the counts, and returns a copy of the units. Everything else in the `RescuedDocument` is dropped when the function returns. That includes `sections`, which is what a writer uses to tell the tool's own headings from the document's text and to find the table's entries. The tests therefore prove that the characters are right and say nothing about how they are divided.

The document header states the rule plainly: sections come in output order, do not overlap, and together cover all of `units`. That rule holds for any successful run, so it belongs in `Extract`. I keep a running `covered` position that starts at 0, expect each section's `whole.begin` to equal it, and then move it to `whole.end`. After the loop it has to equal `units.size()`. A test that only calls `Extract` for its text gets this check without any change of its own.

To let a test look at the sections, I add a second optional out parameter after `counts`, in the same form: a pointer that defaults to `nullptr`. Returning the whole `RescuedDocument` would also work, since its `storage` keeps the units alive, but every comparison that now works on two strings would have to be rewritten. With the extra parameter, existing calls compile as they are and still receive a `std::u16string`.

A made-up document shows the gap. Suppose the text-box section has 100 units, the table section 96 and the body section 1085, so 1281 in total. The headings take 89, 86 and 85 units, which is 260, and `regionUnits` should be 1021. If the table's section began at 99 instead of 100, the intact test would pass today, because the string and both counts are still right. With the new loop, `covered` is 100 when the table's section arrives, so 99 fails the expectation.

Coverage alone does not prove that the division is the right one, because a single section around all 1281 units would satisfy it. The parameterised intact test therefore compares the kinds first: a text box if the sample has one, a table if it has one, then the body text. `ExpectedKinds` builds that list from `textBoxRegion` and `tableRegion`, so a sample without either region needs no special case. I use `ASSERT_EQ` there because the lines after it index into `sections`, and a wrong count must not lead to a read past the end.

Then each section's `whole` range is cut from the rescued string and compared with the text the sample document expects for that region. Those strings are empty for a region that is absent, so the loop skips them without advancing its index. The split between heading and text is covered by adding up the `text` ranges and comparing the sum with `regionUnits`. In the example the ranges are 89 to 100, 186 to 196 and 281 to 1281, which gives 11 + 10 + 1000 = 1021. If a section's text started at its banner, the sum would be too large.

The hand-written contents are the natural place for table entries, because the `full` content is the one built by hand to have a table next to a text box and several body blocks. There I compare rescue mode with format mode, section by section: kind, `whole`, `text` and `entries`. Comparing the two modes alone could pass with both entry lists empty, so I also expect `entries` to be empty exactly when the section is not a table. I do not pin the exact range of each entry, since how line breaks around an entry are assigned is a matter for tests of the table decoder.

The content with an empty body also goes through this comparison. Its body section consists of the heading, and the text range should be empty in both modes. `UnitRange` has an equality operator, so whole ranges and vectors of ranges can be compared directly, with no extra helper.

For a document cut inside the body, the current test checks the front and the recovered text, but it never asks for the counts. In the same example, the kept text-box and table sections take 196 units. The recovered heading adds a banner of 65 units and 30 units of `kRecoveredHeading`, so `front` has 291 units. If 500 units are recovered, `rescued` has 791. Today a report of zero recovered units would pass unnoticed. The new lines expect the last section to be `Recovered` with text from 291 to 791, `recoveredUnits` to be 500, and `regionUnits` to be the remaining 21 text units.

I leave the source byte offsets of the sections out. For recovered text the header describes them as the stretch between the kept regions, which is deliberately coarse, and an exact expectation would fix more than these tests need. The concern here is that the sections and counts agree with the units, and each new expectation follows from the documented meaning of those fields.

Three of the helpers are small functions beside `Extract`: one lists the kinds, one adds up the text units, and one cuts a range out of a string. Range bounds are 32-bit signed while string sizes are `std::size_t`, so I convert explicitly wherever the two meet, as the file already does for the counts. The comment at the top also gains a sentence, because the file then covers sections and counts as well as text.

@@ -1,6 +1,7 @@
 // Rescue mode on the sample documents: exactly format mode's units for an intact one,
 // and for one cut short inside its body text, the sections in front of the cut and the
-// body text up to it.
+// body text up to it. The sections and counts that come back with the units are held
+// against them in both cases.
 #include "sample_document.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,46 @@
 
 using namespace qandor::samples;
 
-std::u16string Extract(bool rescue, const std::vector<std::uint8_t>& bytes, RescueCounts* counts = nullptr) {
+std::u16string Extract(bool rescue, const std::vector<std::uint8_t>& bytes, RescueCounts* counts = nullptr,
+                       std::vector<Section>* sections = nullptr) {
     const RescuedDocument document = RescueDocument(bytes, rescue ? ExtractionMode::Rescue : ExtractionMode::Format);
     EXPECT_LE(document.units.size(), 2 * bytes.size());
+    // The sections follow one another without a gap and cover all units.
+    std::int32_t covered = 0;
+    for (const Section& section : document.sections) {
+        EXPECT_EQ(section.whole.begin, covered);
+        covered = section.whole.end;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(covered), document.units.size());
     if (counts != nullptr) *counts = document.rescue.value_or(RescueCounts{});
+    if (sections != nullptr) *sections = document.sections;
     return std::u16string(document.units);
+}
+
+std::vector<SectionKind> KindsOf(const std::vector<Section>& sections) {
+    std::vector<SectionKind> kinds;
+    for (const Section& section : sections) kinds.push_back(section.kind);
+    return kinds;
+}
+
+// The text boxes and the table, where the document has them, then its body text as `body`.
+std::vector<SectionKind> ExpectedKinds(const SampleDocument& document, SectionKind body) {
+    std::vector<SectionKind> kinds;
+    if (document.textBoxRegion) kinds.push_back(SectionKind::TextBox);
+    if (document.tableRegion) kinds.push_back(SectionKind::Table);
+    kinds.push_back(body);
+    return kinds;
+}
+
+// The units of all sections' texts, banners and headings left out.
+std::int64_t TextUnits(const std::vector<Section>& sections) {
+    std::int64_t units = 0;
+    for (const Section& section : sections) units += section.text.end - section.text.begin;
+    return units;
+}
+
+std::u16string Slice(const std::u16string& units, const UnitRange& range) {
+    return units.substr(static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.end - range.begin));
 }
 
 struct SampleCase {
@@ -34,12 +70,22 @@
 TEST_P(IntactRescue, GivesFormatModesUnitsExactly) {
     const SampleDocument document = MakeSampleDocument(GetParam().seed, GetParam().size);
     RescueCounts counts;
-    const std::u16string rescued = Extract(true, document.bytes, &counts);
+    std::vector<Section> sections;
+    const std::u16string rescued = Extract(true, document.bytes, &counts, &sections);
     EXPECT_TRUE(rescued == document.ExpectedFormatOutput());
     EXPECT_EQ(counts.recoveredUnits, 0);
     // The decoded text alone: banners and headings (89, 86 and 85 units) left out.
     const std::size_t headings = (document.textBoxRegion ? 89 : 0) + (document.tableRegion ? 86 : 0) + 85;
     EXPECT_EQ(counts.regionUnits, static_cast<std::int64_t>(rescued.size() - headings));
+    // One section for each region of the document, holding that region's units.
+    ASSERT_EQ(KindsOf(sections), ExpectedKinds(document, SectionKind::BodyText));
+    EXPECT_EQ(TextUnits(sections), counts.regionUnits);
+    std::size_t next = 0;
+    for (const std::u16string* expected : {&document.textBoxSection, &document.tableSection, &document.textSection}) {
+        if (expected->empty()) continue;
+        EXPECT_TRUE(Slice(rescued, sections[next].whole) == *expected) << "section " << next;
+        ++next;
+    }
 }
 
 // The seeds and sizes the sample tests use.
@@ -76,7 +122,19 @@
     SampleContent emptyBody;
     for (const SampleContent* content : {&full, &bodyOnly, &emptyBody}) {
         const SampleDocument document = BuildDocument(*content, 3);
-        EXPECT_TRUE(Extract(true, document.bytes) == Extract(false, document.bytes));
+        std::vector<Section> rescueSections;
+        std::vector<Section> formatSections;
+        const std::u16string rescued = Extract(true, document.bytes, nullptr, &rescueSections);
+        EXPECT_TRUE(rescued == Extract(false, document.bytes, nullptr, &formatSections));
+        ASSERT_EQ(KindsOf(rescueSections), KindsOf(formatSections));
+        for (std::size_t i = 0; i < rescueSections.size(); ++i) {
+            const Section& section = rescueSections[i];
+            EXPECT_TRUE(section.whole == formatSections[i].whole);
+            EXPECT_TRUE(section.text == formatSections[i].text);
+            // The table alone has entries.
+            EXPECT_EQ(section.entries.empty(), section.kind != SectionKind::Table);
+            EXPECT_TRUE(section.entries == formatSections[i].entries);
+        }
     }
 }
 
@@ -88,7 +146,9 @@
             const std::size_t cut =
                 bodyStart + static_cast<std::size_t>(at * static_cast<double>(document.textRegion.end - bodyStart));
             SCOPED_TRACE("seed " + std::to_string(seed) + ", cut at " + std::to_string(cut));
-            const std::u16string rescued = Extract(true, Truncated(document.bytes, cut));
+            RescueCounts counts;
+            std::vector<Section> sections;
+            const std::u16string rescued = Extract(true, Truncated(document.bytes, cut), &counts, &sections);
             const std::u16string front = document.textBoxSection + document.tableSection + u"\n" +
                                          std::u16string(63, u'=') + u"\n" + std::u16string(kRecoveredHeading);
             ASSERT_EQ(rescued.substr(0, front.size()), front);
@@ -98,6 +158,12 @@
             const std::u16string body = document.textSection.substr(85);
             ASSERT_GT(recovered.size(), 100u);
             EXPECT_TRUE(body.compare(0, recovered.size(), recovered) == 0);
+            // It is the last section's text, and counted apart from the regions' text.
+            ASSERT_EQ(KindsOf(sections), ExpectedKinds(document, SectionKind::Recovered));
+            EXPECT_EQ(static_cast<std::size_t>(sections.back().text.begin), front.size());
+            EXPECT_EQ(static_cast<std::size_t>(sections.back().text.end), rescued.size());
+            EXPECT_EQ(counts.recoveredUnits, static_cast<std::int64_t>(recovered.size()));
+            EXPECT_EQ(counts.regionUnits, TextUnits(sections) - counts.recoveredUnits);
         }
     }
 }
